The host library tests call entry points only by name through the driver. A host can also look up an entry point once, keep its bound record and call through that, and no check covers this second way.

Please extend the tests so that calling through a bound record is held to the same expectations as calling by name: typed results, refusal of unsuitable arguments, and the stack measurement. The tests should also pin down what the record of a missing export looks like. Otherwise the two ways could drift apart unnoticed.

The host library offers two ways to reach an entry point. One is by name, through driver.call and driver.call_measured. The other starts from a bound_entry_point, which pairs the table entry with the address found in the library, and goes through host::call or host::call_measured. The checks I am looking at use only the first way. The named calls probably end in the record-level functions, so those are exercised indirectly, but nothing states that they behave the same when a caller uses them directly.

The gap matters because a loop that calls the same entry point many times has a good reason to look the record up once and reuse it. If argument checking ever moved up into the driver's named methods, the present tests would still pass, while a record-level call could hand the wrong argument types to the library. That is the failure I want these tests to catch.

I prefer to extend the existing cases over writing a separate test for records. The argument lists, the expected results and the expected stack deltas are already there, and a second copy would have to be kept in step by hand. Putting both ways side by side in the same loop also states the real requirement, which is that they agree.

For the refused arguments, take csb with {1, 2.0}, where the second argument should be an int, and eadouble with {1}, where the channel should be a double. Under the present lines each list is tried twice, by driver.call and by driver.call_measured, and both must throw std::invalid_argument. Under the new lines each list is tried four times, the two extra calls going through the record that driver.find returns, and the same exception is required of all four. The comment that speaks of the plain and the measured call has to say that the bound record is held to the same rule.

For the typed results, a bool can no longer select the path, so a small local enum with three values takes its place, and the loop makes three passes. In each pass stdsad with {1, 0.25} must answer 0.25, and ceadouble with {3.0} must read that 0.25 back. The text call then stores 0.5, so the bound pass reads 0.25 only because it has stored it again itself. The comment about the second pass therefore becomes one about each later pass. The lambda now takes its arguments as a std::vector, because host::call wants a span and a vector converts to one, which a bare braced list does not do in this version of the language. The braces at the call sites keep working as they are.

The measured calls need care with text results, since the library's text is valid only until the next call that returns text. The existing comparison copies r.result, and my record-level call comes after it, so r.result is not read again once the buffer may have been reused. From r I use only stack_delta, which is a plain number. The record-level measured call must give that same delta, and its copied answer must equal the copied answer of a plain call through the same record.

The driver without neb is the edge case for records. Today the test shows that the named call for neb throws and that cneb answers the first of neb_names. It does not show what a caller working from records finds. The new checks require find to return a record for neb whose entry still carries the name and whose address is null, so such a caller can test the address first. I do not call through that null address, because the declarations promise nothing for it. The record of cneb, in contrast, must be callable with channel 0 and give the same name.

Every new lookup in a test body is guarded with ASSERT_NE, so a missing record fails cleanly before it is dereferenced. The exception is the lambda, which returns a value and so cannot hold a gtest ASSERT; it dereferences the result of find directly, and the names passed to it are all listed ones. No existing expectation is loosened, and no header has to change, since find, host::call and host::call_measured are already declared for hosts.

@@ -80,6 +80,17 @@
   EXPECT_THROW(driver.call("neb", {0}), std::invalid_argument);
   EXPECT_EQ(std::string(std::get<const char*>(driver.call("cneb", {0}))),
             driver_texts::neb_names[0]);
+  // The record of the missing name stays in the list with a null address, so a caller that works
+  // from the records can tell what it must not call. The sibling's record is callable.
+  const host::bound_entry_point* missing = driver.find("neb");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->entry->name, "neb");
+  EXPECT_EQ(missing->address, nullptr);
+  const host::bound_entry_point* bound = driver.find("cneb");
+  ASSERT_NE(bound, nullptr);
+  const std::vector<host::value> channel = {0};
+  EXPECT_EQ(std::string(std::get<const char*>(host::call(*bound, channel))),
+            driver_texts::neb_names[0]);
 }
 
 // Both the number and the type of the arguments must match, with no conversion either way: ea
@@ -98,26 +109,36 @@
       {"cebstr", {0}}, {"eadouble", {1}},   {"csb", {1, 2.0}}, {"stdcalibration", {}},
   };
   for (const bad_call& c : bad_calls) {
-    // The plain and the measured call must refuse the same lists, or a bad one could reach the
-    // library through the other path.
+    // The plain and the measured call must refuse the same lists, by name and through the bound
+    // record alike, or a bad one could reach the library through another path.
     EXPECT_THROW(driver.call(c.name, c.arguments), std::invalid_argument) << c.name;
     EXPECT_THROW(driver.call_measured(c.name, c.arguments), std::invalid_argument) << c.name;
+    const host::bound_entry_point* b = driver.find(c.name);
+    ASSERT_NE(b, nullptr) << c.name;
+    EXPECT_THROW(host::call(*b, c.arguments), std::invalid_argument) << c.name;
+    EXPECT_THROW(host::call_measured(*b->entry, b->address, c.arguments), std::invalid_argument)
+        << c.name;
   }
 }
 
 TEST(host_library, each_kind_of_result_comes_back_typed) {
   host::driver driver(driver_path());
   ASSERT_TRUE(driver.loaded()) << driver.error();
-  for (const bool measured : {false, true}) {
-    SCOPED_TRACE(measured ? "measured call" : "plain call");
-    // Both paths are brought to the same result type here, so one set of expectations serves the
-    // two passes.
-    auto call = [&](const char* name, std::initializer_list<host::value> arguments) {
-      return measured ? driver.call_measured(name, arguments).result : driver.call(name, arguments);
+  enum class path { plain, measured, bound };
+  for (const path p : {path::plain, path::measured, path::bound}) {
+    SCOPED_TRACE(p == path::plain ? "plain call"
+                 : p == path::measured ? "measured call"
+                                       : "bound call");
+    // The paths are brought to the same result type here, so one set of expectations serves the
+    // three passes.
+    auto call = [&](const char* name, const std::vector<host::value>& arguments) -> host::value {
+      if (p == path::measured) return driver.call_measured(name, arguments).result;
+      if (p == path::bound) return host::call(*driver.find(name), arguments);
+      return driver.call(name, arguments);
     };
     EXPECT_EQ(std::get<int>(call("csa", {1, -5})), -5);
     // The order matters: this stores 0.25 as the real output, and channel 3 reads it back on the
-    // next line through another family. The text call after that stores 0.5, so the second pass
+    // next line through another family. The text call after that stores 0.5, so each later pass
     // gets 0.25 again only because this line has stored it anew.
     EXPECT_EQ(std::get<double>(call("stdsad", {1, 0.25})), 0.25);
     EXPECT_EQ(std::get<double>(call("ceadouble", {3.0})), 0.25);
@@ -152,6 +173,13 @@
     // Measuring must not alter the answer. Results are compared as copies so that texts compare by
     // content, not by pointer.
     EXPECT_EQ(host::copy_result(r.result), host::copy_result(driver.call(c.name, c.arguments)))
+        << c.name;
+    // The same call made from the bound record leaves the same stack and gives the same answer.
+    const host::bound_entry_point* b = driver.find(c.name);
+    ASSERT_NE(b, nullptr) << c.name;
+    const host::measured_result direct = host::call_measured(*b->entry, b->address, c.arguments);
+    EXPECT_EQ(direct.stack_delta, r.stack_delta) << c.name;
+    EXPECT_EQ(host::copy_result(direct.result), host::copy_result(host::call(*b, c.arguments)))
         << c.name;
   }
 }
